The keyboard action tests leave several keys unchecked. The test about handing the octave and jam volume keys to another window triggers one octave action and no jam volume action. The box tests step the jam volume and the pattern size upwards only. We also want coverage for the edit step keys, for the play step key and for focus keys that the user has moved to other keys. A swapped direction or a key that ignores the settings could otherwise slip through. Please add these cases, keep the present checks, and don't rely on default key assignments for the new ones.

The clearest gap is in `AnotherWindowGetsTheOctaveAndJamVolumeKeys`. Its name promises the octave and the jam volume keys, but the test ends by triggering `forEditors[1]` and comparing `calls` with a single "octave down". Nothing triggers a jam volume action there, so both of them could be wired to the wrong slot and the test would still pass.

The box checks just before that test have a similar hole. They expect `volumeBox` at `volume + 1` and the pattern size at `size + 1`, which are both upward steps. `KeyboardActions` also owns actions for the downward steps of those boxes and for both directions of the edit step. These pairs are easy to get wrong by copying, because the two halves of a pair differ in one word.

Two more behaviours belong to the same purpose. The class has a separate request for playing one step, and it promises that `setShortcuts` sets every configurable key, with a key missing from the map meaning none. The focus keys are configurable too, yet the focus checks around F3 and F2 use fixed function keys. I want a case where the focus keys move and the old key goes quiet.

For the new cases I pass `setShortcuts` a small map that holds just the keys under test, instead of copying the settings and changing a few entries. The documented rule that an absent key is none makes this safe, and it removes any chance that a default key of the same object competes with the one I press. The other-window test is the exception: it keeps the configured keys and adds two, because it continues from a state where the octave keys are set.

The keys I bind use Ctrl+Alt with a digit, which is the scheme the song test already follows with its local `ctrlAlt`. Several tests now need the same modifiers, so I move that constant into the anonymous namespace and drop the local one. The value is the same, so the presses in the song test do not change.

In the other-window test I could index `forEditors[2]` and `forEditors[3]`, but that would assert an order between the two volume actions that I would only be guessing. A small helper, `actionWithKey`, finds an action by its shortcut instead. I bind Ctrl+Alt+4 to volume up and Ctrl+Alt+5 to volume down, look each one up in `forEditors`, and assert that both lookups succeed before triggering anything. This also shows that the list handed out earlier follows a later change of keys.

The values make the directions unambiguous. With `volumeBox` at 10, one trigger of the up action must give 11, and two triggers of the down action must then give 9. If the two were swapped, the first check would see 9. The present test never reads the box, so the same mistake passes it today. I compare `calls` with the single "octave down" once more at the end, because a volume action that also asked for an octave change would add an entry.

The step test drives the keys through real presses. It starts the volume at 254 and presses the up key twice, so the expected 255 covers both the step and the stop at the upper end. One press down gives 254. Then it starts at 1 and presses down twice, expecting 0. A box that wrapped would show 0 in the first case and 255 in the second. The fixture probably gives this box the range 0 to 255, as its values are meant to reach that far, and the test depends on that range.

For the pattern size and the edit step I do not want to assume the range of the form's boxes. Setting the size box to its own maximum guarantees room for one step down, so the expected value is `maximum() - 1`. Setting the edit step box to its minimum guarantees room upwards as long as the range holds more than one value. One press up gives `minimum() + 1`, and one press down returns it to `minimum()`.

I also press the edit step key while a spin box has the focus, where it must not count. I choose `tempoSpinBox` for this and not the edit step box itself. A digit with Ctrl and Alt may be taken as typed text by a spin box, and typing into the very box under test would change its value for a reason that has nothing to do with the shortcut. If the tempo value changes, no check here is affected.

For the play step key I bind Ctrl+Alt+1 and nothing else. Presses in the pattern editor and in the order list must each send one request, and a press in `tempoSpinBox` must send none. A Return press in the pattern editor follows, and with an empty binding for play and stop it must add nothing. The expected list is therefore exactly two "playStep" entries. I leave out the instrument list, because whether this key also acts there is a choice I would first have to check.

The focus test starts each press from `tempoSpinBox`, which is outside all three targets, so a key that does nothing cannot pass by accident. After the three rebound keys it presses F4, which the neighbouring test relies on as the focus key of the instrument list. The focus must stay in the spin box, and `calls` must hold the one "listFocused" from the rebound key. If `setShortcuts` left old focus keys in place, the last two checks would both fail.

An editor may pass the focus to a child, so the present checks accept either the widget or a descendant, and they write that condition out for both editors. The new test needs it too, so I put it in a fixture function, `focusIsIn`, and use it in the old checks as well. It accepts the same cases as before, and with no focus widget at all it still returns false, because `isAncestorOf` finds no ancestor of a null pointer.

This touches tests alone, so the program behaves as it did. The cases rest on what the header documents: octave, step and volume keys act inside either editor, focus keys act anywhere in the window, and missing keys are none. What still has to be checked when the tests are built is that no widget of the form claims one of the Ctrl+Alt digits for itself. That is unlikely, since the song test already uses three of them in the same editors.

@@ -21,6 +21,17 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+
+/// The modifiers of the digit keys that the tests bind themselves.
+const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+/// The action of the list that has the key, null when none has it.
+QAction* actionWithKey(const QList<QAction*>& actions, const QKeySequence& key)
+{
+    for (QAction* action : actions)
+        if (action->shortcut() == key) return action;
+    return nullptr;
+}
 
 /// The keyboard actions on the form's widgets, with every request they send recorded,
 /// the window shown so that keys reach the widget with the focus.
@@ -78,6 +89,13 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    /// Whether `widget` or one of its descendants has the focus.
+    static bool focusIsIn(const QWidget* widget)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused == widget || widget->isAncestorOf(focused);
+    }
+
     void fillList(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -138,13 +156,40 @@
     // itself and so hide a key that failed to move it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     // The order list may pass the focus to a child, so either the list or a descendant counts.
-    EXPECT_TRUE(form.orderList->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == form.orderList);
+    EXPECT_TRUE(focusIsIn(form.orderList));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    EXPECT_TRUE(form.patternEditor->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == form.patternEditor);
+    EXPECT_TRUE(focusIsIn(form.patternEditor));
     const QImage grab(gui_test::saveGrab(window, "keyboard_actions_pattern_focused"));
     EXPECT_FALSE(grab.isNull());
+}
+
+TEST_F(KeyboardActionsTest, PlayStepKeySendsItsOwnRequestFromEitherEditor)
+{
+    keys->setShortcuts({{ShortcutAction::PLAY_STEP, "Ctrl+Alt+1"}});
+    press(form.patternEditor, Qt::Key_1, ctrlAlt);
+    press(form.orderList, Qt::Key_1, ctrlAlt);
+    press(form.tempoSpinBox, Qt::Key_1, ctrlAlt);  // not in a spin box
+    press(form.patternEditor, Qt::Key_Return);     // play and stop has no key now
+    EXPECT_EQ(calls, (Calls{"playStep", "playStep"}));
+}
+
+TEST_F(KeyboardActionsTest, FocusKeysFollowTheSettings)
+{
+    keys->setShortcuts({{ShortcutAction::FOCUS_ON_PATTERN, "Ctrl+Alt+1"},
+                        {ShortcutAction::FOCUS_ON_ORDER, "Ctrl+Alt+2"},
+                        {ShortcutAction::FOCUS_ON_INSTRUMENT, "Ctrl+Alt+4"}});
+    // Each press starts from a widget that is none of the three targets, so a key that does
+    // nothing cannot pass.
+    press(form.tempoSpinBox, Qt::Key_4, ctrlAlt);
+    EXPECT_TRUE(form.instrumentList->hasFocus());
+    press(form.tempoSpinBox, Qt::Key_2, ctrlAlt);
+    EXPECT_TRUE(focusIsIn(form.orderList));
+    press(form.tempoSpinBox, Qt::Key_1, ctrlAlt);
+    EXPECT_TRUE(focusIsIn(form.patternEditor));
+    // The instrument list's former key must leave the focus where it is.
+    press(form.tempoSpinBox, Qt::Key_F4);
+    EXPECT_TRUE(focusIsIn(form.tempoSpinBox));
+    EXPECT_EQ(calls, (Calls{"listFocused"}));
 }
 
 TEST_F(KeyboardActionsTest, InstrumentKeysStepWithinTheListAndPickAnEndWithoutACurrentRow)
@@ -176,7 +221,6 @@
     shortcuts[ShortcutAction::JAM_VOLUME_UP] = "Ctrl+Alt+4";
     shortcuts[ShortcutAction::INC_PTN_SIZE] = "Alt+P";
     keys->setShortcuts(shortcuts);
-    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     QComboBox& songs = *form.songComboBox;
     songs.clear();
     songs.addItems({"first", "second"});
@@ -208,6 +252,39 @@
     EXPECT_EQ(form.patternSizeSpinBox->value(), size + 1);
 }
 
+TEST_F(KeyboardActionsTest, StepKeysAlsoGoDownAndTheVolumeStopsAtItsEnds)
+{
+    keys->setShortcuts({{ShortcutAction::JAM_VOLUME_UP, "Ctrl+Alt+1"},
+                        {ShortcutAction::JAM_VOLUME_DOWN, "Ctrl+Alt+2"},
+                        {ShortcutAction::DEC_PTN_SIZE, "Ctrl+Alt+4"},
+                        {ShortcutAction::INC_EDIT_STEP, "Ctrl+Alt+5"},
+                        {ShortcutAction::DEC_EDIT_STEP, "Ctrl+Alt+6"}});
+    // One step away from each end, so the second press has nowhere to go.
+    volumeBox.setValue(254);
+    press(form.patternEditor, Qt::Key_1, ctrlAlt);
+    press(form.patternEditor, Qt::Key_1, ctrlAlt);
+    EXPECT_EQ(volumeBox.value(), 255);
+    press(form.patternEditor, Qt::Key_2, ctrlAlt);
+    EXPECT_EQ(volumeBox.value(), 254);
+    volumeBox.setValue(1);
+    press(form.patternEditor, Qt::Key_2, ctrlAlt);
+    press(form.patternEditor, Qt::Key_2, ctrlAlt);
+    EXPECT_EQ(volumeBox.value(), 0);
+
+    // Starting at an end of the box's own range leaves room for the step, whatever the range is.
+    QSpinBox& size = *form.patternSizeSpinBox;
+    size.setValue(size.maximum());
+    press(form.patternEditor, Qt::Key_4, ctrlAlt);
+    EXPECT_EQ(size.value(), size.maximum() - 1);
+    QSpinBox& editStep = *form.editableStepSpinBox;
+    editStep.setValue(editStep.minimum());
+    press(form.patternEditor, Qt::Key_5, ctrlAlt);
+    press(form.tempoSpinBox, Qt::Key_5, ctrlAlt);  // outside the editors
+    EXPECT_EQ(editStep.value(), editStep.minimum() + 1);
+    press(form.patternEditor, Qt::Key_6, ctrlAlt);
+    EXPECT_EQ(editStep.value(), editStep.minimum());
+}
+
 TEST_F(KeyboardActionsTest, AnotherWindowGetsTheOctaveAndJamVolumeKeys)
 {
     // The sizes are asserted because the lines below index into the lists.
@@ -221,4 +298,21 @@
     // Triggered without a key press, since only the link from action to request is checked here.
     forEditors[1]->trigger();
     EXPECT_EQ(calls, (Calls{"octave down"}));
-}
+
+    // The volume actions are found by their keys, so their order in the list does not matter.
+    KeyboardShortcuts shortcuts = config->getKeyboardShortcuts();
+    shortcuts[ShortcutAction::JAM_VOLUME_UP] = "Ctrl+Alt+4";
+    shortcuts[ShortcutAction::JAM_VOLUME_DOWN] = "Ctrl+Alt+5";
+    keys->setShortcuts(shortcuts);
+    QAction* volumeUp = actionWithKey(forEditors, QKeySequence("Ctrl+Alt+4"));
+    QAction* volumeDown = actionWithKey(forEditors, QKeySequence("Ctrl+Alt+5"));
+    ASSERT_NE(volumeUp, nullptr);
+    ASSERT_NE(volumeDown, nullptr);
+    volumeBox.setValue(10);
+    volumeUp->trigger();
+    EXPECT_EQ(volumeBox.value(), 11);
+    volumeDown->trigger();
+    volumeDown->trigger();
+    EXPECT_EQ(volumeBox.value(), 9);
+    EXPECT_EQ(calls, (Calls{"octave down"}));  // the volume keys send no request
+}
